The tests check the text in which numbers are shown and the reading of typed numbers separately, but they never check that the two agree. If a sign place, a bare leading point or an `E+07` or `D+16` exponent were shown in a form that the reader misread, a value retyped exactly as displayed could change unnoticed. Please cover reading back shown numbers: singles, doubles, 16-bit integers and hexadecimal text behind its `&H` prefix. Whole numbers shown in full must come back exactly, and the rounded examples must come back as a number with the same text.

The single-precision table ends with a loop that compares `number_text(c.value)` with `c.text` and stops there. The `hex_text` loop does the same for hexadecimal digits. Each compares a formatter with a literal, so neither says whether the reading functions accept that literal and return the right number.

The two sides belong together, because `number_text` is what the screen shows and `read_line_number` and `parse_number` are what it reads with. A user who sees a value and types it again expects the same value. The displayed form has habits of its own: a blank in the sign place, no zero before the point, a plus sign and two digits in an exponent such as `E+07`, and the letter D for doubles. The entries next to the places where I extend the reader tables use forms such as `1 E2` and `1e-50`, which are typed forms rather than displayed ones.

The simplest property would be that every value reads back equal to itself, but that is false for a seven-digit format. The single 16777215 is shown as ` 1.677722E+07`, which denotes 16777220. Today the loop compares that text and finishes. With the new loop body the text is also read as a line, gives 16777220, and that number is formatted again. The result is ` 1.677722E+07` once more, so the check passes without pretending that the lost digit survived.

So I use two properties. Where the display keeps all the digits, I require numerical equality. Where it may round, I require that the number read back has the same text. The second is still a strict check: a misread exponent, a dropped sign or a skipped point would change the text immediately.

For singles I go through `read_line_number`, since that function applies the whole-line rule and rounds to single precision. A small helper, `reread_single`, expects the reading to be `LineReading::taken` and returns the value. Calling `parse_number` and casting would be shorter, but it would miss a displayed text that the line reader refuses or reports as an overflow. The helper puts the text in its failure message, so a refused line can be identified.

The largest single deserves a closer look. It is shown as ` 3.402823E+38`, slightly below the real maximum, so it has to be taken rather than reported as an overflow. The number read back is a slightly smaller single than the maximum, yet its first seven digits are the same and the text matches. The smallest denormal is shown as ` 1.401298E-45`, and the nearest single to that is the denormal itself. Both are already rows of the table, so putting the read-back check in the loop covers them without repeating them.

Whole singles get a test of their own. Up to 9999999 the display has room for every digit, so ` 9999999` must read as exactly 9999999. I walk that range in steps of 997 in both signs and then take the last hundred values one by one, because the exponent form begins just above them. All 16-bit integers are cheap enough to check completely, including -32768. Negative zero causes no trouble, as it compares equal to the zero that is read from ` 0`.

Doubles have to go through `parse_number`, because the line reader rounds to single precision. Whole doubles below ten to the sixteenth have at most sixteen digits, are shown in full and must be equal after reading. For the rest I choose values that stress the format. The sum 0.1 + 0.2 is shown as ` .3`; reading it gives the double nearest 0.3, which is a different double from the sum but has the same text. The large whole value 123456789012345678 is shown with a D exponent and sixteen digits, and it behaves in the same way.

I leave infinity and NaN out of the round trip, because their text is not something I would call a number to be typed. The double examples stay in the normal range down to -1e-300. That is enough for the exponent letter, the sign and the rounding, which are the points where formatter and reader could disagree.

Hexadecimal text needs its prefix before it can be read as hexadecimal, so the check puts `&H` in front of the digits. The sign is the interesting part here. The value -1 has the text `FFFFFFFF`, and reading `&HFFFFFFFF` gives 4294967295 rather than -1. The right expectation is therefore the value converted to `std::uint32_t`, and the smallest 32-bit integer accordingly reads as 2147483648. Stating that conversion in the test records that hexadecimal text carries the bits and not the sign.

A pure round trip has one weakness: if the formatter and the reader went wrong in matching ways, the check could still pass. I therefore also add fixed rows in the displayed form to both reader tables. `parse_number` gets ` 1E+07` as 10000000 and `-.25` as -0.25, along with D exponents. `read_line_number` gets a D exponent that fits a single, ` 1D+16`, and one that does not, ` 1D+300`, which must be an overflow. These rows tie the reading to literal values whatever the formatter does.

The existing expectations all stay, and the extra checks call only functions that the tests already use, so no new header is needed. A failure in the long loops should stop at once, so I use `ASSERT_EQ` there, while the short lists use `EXPECT_EQ` to report each bad example. Since the implementation itself does not change, the result should be a tighter contract between showing and reading, with no effect on what the program does.

@@ -17,6 +17,13 @@
     Number value;
     std::string text;
 };
+
+// The single that the screen reads when a text it shows is typed in as a whole line.
+float reread_single(std::string_view shown) {
+    const LineNumber number = read_line_number(shown);
+    EXPECT_EQ(number.reading, LineReading::taken) << '"' << shown << '"';
+    return number.value;
+}
 
 TEST(NumberText, SinglePrecisionKeepsSevenDigits) {
     const std::vector<TextCase<float>> cases = {
@@ -52,7 +59,11 @@
         {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
         {std::numeric_limits<float>::max(), " 3.402823E+38"},
     };
-    for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_text(c.value), c.text) << c.value;
+        // The text may have lost digits, but the number read from it is shown alike.
+        EXPECT_EQ(number_text(reread_single(c.text)), c.text) << c.value;
+    }
 }
 
 TEST(NumberChars, HoldTheTextOfNumberText) {
@@ -96,6 +107,20 @@
     for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
 }
 
+TEST(NumberText, DoublesReadBackFromTheirText) {
+    // Whole doubles below ten to the sixteenth are shown in full.
+    for (double big = 1000; big < 1e16; big *= 1.29) {
+        for (const double value : {std::floor(big), -std::floor(big)})
+            ASSERT_EQ(parse_number(number_text(value)), value) << value;
+    }
+    // Others may lose digits, but the number read from the text is shown alike.
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0, -1.5, 1e16,
+                               123456789012345678.0, 1.5e-17, 1e300, -1e-300}) {
+        const std::string shown = number_text(value);
+        EXPECT_EQ(number_text(parse_number(shown)), shown) << value;
+    }
+}
+
 TEST(NumberText, SixteenBitIntegers) {
     const std::vector<TextCase<std::int16_t>> cases = {
         {0, " 0"}, {70, " 70"}, {255, " 255"}, {32767, " 32767"}, {-32768, "-32768"},
@@ -156,7 +181,13 @@
         {255, "FF"},      {16777215, "FFFFFF"},
         {-1, "FFFFFFFF"}, {std::numeric_limits<std::int32_t>::min(), "80000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex_text(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex_text(c.value), c.text) << c.value;
+        // The digits hold the 32 bits without a sign, so a negative value reads back
+        // as its unsigned counterpart.
+        EXPECT_EQ(parse_number("&H" + hex_text(c.value)), static_cast<std::uint32_t>(c.value))
+            << c.value;
+    }
 }
 
 struct ParseCase {
@@ -180,6 +211,14 @@
         {"1D-2", 0.01},
         {"2.5e 1", 25},
         {"1 E2", 100},
+        // The forms in which number_text shows a number.
+        {" 7", 7},
+        {" .5", 0.5},
+        {"-.25", -0.25},
+        {" 1E+07", 10000000},
+        {"-1.234568E+07", -12345680},
+        {" 1D+16", 1e16},
+        {" 1.5D-17", 1.5e-17},
         // Stops at the first character that cannot continue the number.
         {"4A", 4},
         {"1E", 1},
@@ -273,6 +312,11 @@
         {"0.1", LineReading::taken, 0.1f},
         {"16777217", LineReading::taken, 16777216.0f},
         {"1e-50", LineReading::taken, 0},
+        // The forms in which number_text shows a number, doubles included.
+        {"-.25", LineReading::taken, -0.25f},
+        {" 1.677722E+07", LineReading::taken, 16777220.0f},
+        {" 1D+16", LineReading::taken, 1e16f},
+        {" 1D+300", LineReading::overflow, 0},
         {"abc", LineReading::refused, 0},
         {"4A", LineReading::refused, 0},
         {"1,5", LineReading::refused, 0},
@@ -294,6 +338,23 @@
         if (c.reading == LineReading::taken) {
             EXPECT_EQ(number.value, c.value) << c.line;
         }
+    }
+}
+
+// Whole numbers of up to seven digits are shown in full, so they read back exactly.
+TEST(ReadLineNumber, TakesShownWholeNumbersExactly) {
+    for (int n = std::numeric_limits<std::int16_t>::min();
+         n <= std::numeric_limits<std::int16_t>::max(); ++n) {
+        const auto value = static_cast<std::int16_t>(n);
+        ASSERT_EQ(reread_single(number_text(value)), static_cast<float>(n)) << n;
+    }
+    std::vector<int> wholes;
+    for (int n = 0; n < 9999900; n += 997) wholes.push_back(n);
+    // The last values before the exponent form.
+    for (int n = 9999900; n <= 9999999; ++n) wholes.push_back(n);
+    for (const int n : wholes) {
+        for (const float value : {static_cast<float>(n), -static_cast<float>(n)})
+            ASSERT_EQ(reread_single(number_text(value)), value) << n;
     }
 }
 
